When the library of a nearby device arrives again while its first list is already showing, the list loses its selection and current row, even if the new library differs by one playlist or not at all. Somebody who has chosen playlists has to choose them again.

Setting a library on a list that already shows one should keep the artists, albums and songs rows, the heading, and each playlist that keeps its name and its order among the others, so that views hold on to what was selected there. Changed counts must still show. The first arrival and clearing stay as they are.

Today `setLibrary` has one way of working: it opens a model reset, sets `listed_`, copies the three counts and the playlists, and closes the reset. That is right for a list that goes from empty to full. It is too blunt when `listed_` is already true, because a reset tells every view that nothing it knew about the rows still holds.

The cost comes from Qt's own contract. On `modelReset` a `QItemSelectionModel` drops its selection and its current index, and persistent indexes become invalid. The page sets the library from what it has read and later asks the model for a playlist by row, so the selection is what the user's choice lives in. If the same library is set twice, the second call changes no value at all and still clears that choice.

The first four rows cannot come or go while a library is listed, since only the numbers in them vary. For a listed library I therefore only compare the three counts, store the new ones, and emit `dataChanged` from the row of `Kind::artists` to that of `Kind::songs` if any of them differs. The heading between the sections and the playlists carries no count, so it needs no signal.

The playlists need a real comparison of old and new. A `PeerLibraryRow` has no identifier, only its text, an artwork URL, its files and a song count. The artwork belongs to the first song and the files change with the contents, so neither identifies a playlist. That leaves `line`, the name, as what says that two rows are the same playlist. A renamed playlist then counts as one removed and one inserted, which I accept because nothing in the row proves otherwise.

Names need not be unique, so a plain set of names is not enough. I count how often each name occurs in the incoming playlists and lower that count whenever one of them is placed. An old row whose name has no occurrences left is gone. With old playlists A, A, B and new ones A, B, the first A is kept, the second A finds its count at 0 and row 5 is removed, and B is kept.

The walk goes through both lists once. At each position it first removes the run of old rows that nothing awaits, then inserts the run of incoming rows that come before the next kept one, and then updates the kept row in place. After the removal, the old row at `at` is either past the end or still awaited. In the second case its name must occur somewhere from `next` on, so the insertion stops exactly at its match. When `next` is at the end after the insertion, no name is awaited any more and no old row is left over, so the loop can stop there.

A simpler way would be to compare only a common beginning and a common end, and to replace everything in between. It needs less code, but one new playlist near the top and one deleted near the bottom would throw away the selection of all those between them. Moving rows with `beginMoveRows` would go the other way and keep reordered playlists too, but it needs a search for the old position at each step and careful index arithmetic. The device sends its playlists sorted, so a playlist that keeps its name probably rarely changes its place relative to the others. With old A, B and new B, A, my walk keeps A and inserts B anew, so B loses its selection, and the task does not promise more than that.

Take a listed library with the playlists Morning, 10 songs, at row 4 and Running, 4 songs, at row 5, with Running selected. The new library has Evening with 12 songs, Morning with 10 and Running with 6. Under the present lines the reset leaves three correct rows and no selection. Under the new lines Evening is inserted at row 4, Morning moves to row 5 without a `dataChanged`, and Running moves to row 6, where one `dataChanged` announces its new count. The persistent index behind the selection follows from row 5 to row 6.

If that same new library is then set once more, the present lines reset again. The new lines find equal section counts, no run to remove, no run to insert and equal song counts, so no signal is emitted. The kept rows are still assigned, though, because the files or the artwork may differ while the name and the count do not. Whoever asks `playlist` for a row after the call must get the device's current files, even when nothing visible has changed.

Splitting the change into steps weakens one promise in the comment at the top, namely that a view never sees counts and playlists that disagree. During the walk a view can read the new section counts beside playlists that are still partly old. What has to hold at every signal is that `playlists_` has the size that the begin and end calls announce, and changing the vector strictly between them ensures that. I rewrite that comment, and I add to the one in `playlist` that a slot running during `setLibrary` has to ask for its pointer again at each signal.

`dataChanged` should name its roles, so that views do not refetch more than they must. A kept row has the same name, so only texts with a count in them can differ: `Qt::DisplayRole`, which joins the subtitle to the title, and `subtitleRole`. I keep the two in one helper and leave a remark where `data` chooses by role, because a future role that shows a count would otherwise go stale without anybody noticing.

I leave `clear` as a reset, and the first listing after it as well. This gives callers a clear way to say that what follows is unrelated to what was shown. It also matters if the page ever goes from one device to another without clearing, since two playlists of the same name would then be taken for one. The page probably clears in that case, but this still has to be checked. The benchmark also sets a library, and if it does so repeatedly on one model, it will measure the comparison instead of the reset.

A test should hold `QPersistentModelIndex` objects on a section row and on several playlists, set a second library, and check where each one ends up. Useful cases are an insertion at the front, a removal in the middle, duplicate names, a swapped pair, and an empty playlist list on either side. It should check that an identical library emits neither `modelReset` nor `dataChanged`, and that a changed song count emits `dataChanged` for that row alone. It should also check that `playlist` returns the new files when only they differ. Running the cases under `QAbstractItemModelTester` would catch any step whose announced rows do not match the real ones.

@@ -1,9 +1,11 @@
 /*
  * Turns row numbers into the entries of a library's first list. Four fixed rows come first and the
  * playlists follow; `kind` holds the range check that `playlist`, `data` and `flags` rely on.
- * `setLibrary` and `clear` change everything inside a model reset, so a view never sees counts and
- * playlists that disagree. The playlists are copied, so the caller's rows may be moved away
- * afterwards.
+ * `clear`, and `setLibrary` when no library is listed yet, change everything inside a model reset.
+ * `setLibrary` on a listed library instead removes, inserts and updates only the rows that differ,
+ * so a view keeps its selection on the others. Between those steps a view may see the new section
+ * counts beside some of the old playlists, but the row count is right at each signal. The playlists
+ * are copied, so the caller's rows may be moved away afterwards.
  */
 #include "Tolva/Nearby/PeerLibraryRoot.h"
 
@@ -12,11 +14,35 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QFont>
+#include <QHash>
+#include <QVector>
+
+#include <cstddef>
 
 namespace Tolva {
 
 namespace {
 
+// The roles whose text contains a count.
+QVector<int> countRoles()
+{
+    return {Qt::DisplayRole, PeerLibraryRootModel::subtitleRole};
+}
+
+// How often each name occurs, since a device may have several playlists of one name.
+QHash<QString, int> nameCounts(const std::vector<PeerLibraryRow>& playlists)
+{
+    QHash<QString, int> counts;
+    for (const PeerLibraryRow& playlist : playlists)
+        ++counts[playlist.line];
+    return counts;
+}
+
+std::vector<PeerLibraryRow>::const_iterator iteratorAt(const std::vector<PeerLibraryRow>& playlists, std::size_t position)
+{
+    return playlists.cbegin() + static_cast<std::ptrdiff_t>(position);
+}
+
 QString sectionTitle(const char* key)
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Library"));
@@ -26,17 +52,72 @@
 
 void PeerLibraryRootModel::setLibrary(const PeerLibraryRows& rows)
 {
-    beginResetModel();
+    const bool countsDiffer = artists_ != rows.artists.size() || albums_ != rows.albums.size()
+        || songs_ != rows.songs.size();
+    const bool first = !listed_;
+    if (first)
+        beginResetModel();
     listed_ = true;
     artists_ = rows.artists.size();
     albums_ = rows.albums.size();
     songs_ = rows.songs.size();
-    playlists_ = rows.playlists;
-    endResetModel();
+    if (first) {
+        playlists_ = rows.playlists;
+        endResetModel();
+        return;
+    }
+    if (countsDiffer)
+        Q_EMIT dataChanged(index(static_cast<int>(Kind::artists)), index(static_cast<int>(Kind::songs)), countRoles());
+
+    // Playlists are the same if their names are. `awaited` counts the names in `incoming` from `next`
+    // on; `playlists_` before `at` is already as `incoming` has it.
+    const std::vector<PeerLibraryRow>& incoming = rows.playlists;
+    const auto rowOf = [](std::size_t position) { return fixedRows + static_cast<int>(position); };
+    QHash<QString, int> awaited = nameCounts(incoming);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    for (;;) {
+        std::size_t goneEnd = at;
+        while (goneEnd < playlists_.size() && awaited.value(playlists_[goneEnd].line) == 0)
+            ++goneEnd;
+        if (goneEnd > at) {
+            beginRemoveRows(QModelIndex(), rowOf(at), rowOf(goneEnd) - 1);
+            playlists_.erase(iteratorAt(playlists_, at), iteratorAt(playlists_, goneEnd));
+            endRemoveRows();
+        }
+
+        // An old playlist still at `at` is awaited, so this stops at its match.
+        std::size_t newEnd = next;
+        while (newEnd < incoming.size()
+               && (at == playlists_.size() || incoming[newEnd].line != playlists_[at].line)) {
+            --awaited[incoming[newEnd].line];
+            ++newEnd;
+        }
+        if (newEnd > next) {
+            const std::size_t added = newEnd - next;
+            beginInsertRows(QModelIndex(), rowOf(at), rowOf(at + added) - 1);
+            playlists_.insert(iteratorAt(playlists_, at), iteratorAt(incoming, next), iteratorAt(incoming, newEnd));
+            endInsertRows();
+            at += added;
+            next = newEnd;
+        }
+        if (next == incoming.size())
+            break;
+
+        // Assigned even if the count is the same, since the files may differ.
+        const bool countDiffers = playlists_[at].songCount != incoming[next].songCount;
+        playlists_[at] = incoming[next];
+        --awaited[incoming[next].line];
+        if (countDiffers)
+            Q_EMIT dataChanged(index(rowOf(at)), index(rowOf(at)), countRoles());
+        ++at;
+        ++next;
+    }
 }
 
 void PeerLibraryRootModel::clear()
 {
+    // The reset also drops a view's selection, which setLibrary on a listed library would keep.
     beginResetModel();
     listed_ = false;
     artists_ = albums_ = songs_ = 0;
@@ -58,7 +139,7 @@
 const PeerLibraryRow* PeerLibraryRootModel::playlist(int row) const
 {
     // Row 4 is `playlists_[0]` and row 6 is `playlists_[2]`. The pointer holds only until the next
-    // setLibrary or clear.
+    // setLibrary or clear; a slot that runs during setLibrary has to ask again at each signal.
     return kind(row) == Kind::playlist ? &playlists_[static_cast<std::size_t>(row - fixedRows)] : nullptr;
 }
 
@@ -103,6 +184,7 @@
         break;
     }
     }
+    // A role whose text contains a count must be among `countRoles`, or views miss its changes.
     switch (role) {
     case Qt::DisplayRole:
         // A second line under the title: names come from the device and are only ever shown as text.
